The digest benchmark claims to be the minimum for reading, hashing and comparing the files of a list. But each of the TIMES passes also splits the list into lines again, copies every path and turns every computed digest into hexadecimal text. That work counts towards the figure others are measured against. A pass should only read, hash and compare. Lists that are empty, or that have a malformed line or a digest that is not lowercase hexadecimal, should be rejected before any listed file is read, even when TIMES is 0. Path length should be left to the system.

The comment at the top says that the program does nothing besides reading, hashing and comparing, and that it is therefore the minimum for this work. The code does not quite live up to that. `main` calls `verify_all` once for each of the TIMES passes, and `verify_all` starts from the raw text of the list every time. The bookkeeping for the list is thus repeated in every pass, although the list does not change between passes.

For each line, a pass searches for the newline, checks the length, copies the path into a 4096-byte array on the stack and terminates it. Then `verify` formats the computed digest as 64 hexadecimal characters in `text` and compares these with the start of the line. None of this is hashing. With large files it probably disappears in the noise, but with many small files its share grows, and those are the lists where a lower bound is most interesting.

The natural split is between what depends on the list and what depends on the files. The line boundaries, the paths and the expected digests depend only on the list, so I can work them out once, before the first pass. Only reading, hashing and comparing have to happen in each pass. I therefore introduce `struct entry`, which holds the expected digest as bytes and a pointer to the path, and `parse_list`, which builds an array of these entries. `verify` then takes one entry.

Storing the digest as bytes is what removes the formatting. Today the conversion goes from bytes to text, once per file and per pass. I turn it round in `parse_digest`, which converts text to bytes once per line. The comparison in `verify` becomes a `memcmp` of 32 bytes instead of 64 characters. For lowercase hexadecimal the two representations correspond one to one, so a file that matches today still matches, and a file that differs still ends in "the digest differs".

Take a line for an empty file called `empty`. Its digest starts with `e3b0c442` and ends with `b855`, and the whole line is 64 + 2 + 5 = 71 characters long before the newline. Today every pass copies the 5 characters of the path, hashes zero bytes, writes 64 characters into `text` and compares them with the line. With the new code, `parse_digest` turns `e3` into 14 * 16 + 3 = 227, which is 0xe3, and the rest likewise. Each pass then compares those 32 stored bytes with `digest` directly. With TIMES set to 3, the path is copied three times today and not at all afterwards.

I do not need a separate allocation for each path. `parse_list` can overwrite the newline at the end of a line with a zero byte and let `path` point into the list itself. The present code could not do that, because it reads the same text again in the next pass and needs the newlines to be intact. Once the list is parsed a single time, changing it in place is safe, provided that the list outlives the entries. In `main`, `list.bytes` is freed only after the loop has finished, so this holds.

The array needs a size before the lines are parsed. I could grow it step by step, or count the newlines first, but there is a simpler bound. A valid line has more than `path_at` characters, which is 66, so `strlen(list) / path_at + 1` entries are always enough. The extra one covers an empty list, while a last line whose digest turns out to be bad after some of its bytes have been stored is already covered by the division, because it too is longer than `path_at`. The array may be somewhat larger than necessary, but it is allocated once and costs nothing in a pass.

The alternative is to keep `verify_all` and only cache the paths, leaving the text comparison alone. That would be a smaller step, but the formatting of the digest would remain in every pass, and the comment would still promise more than the code does. I see no reason to stop halfway when the byte form needs only one short helper.

Some failures change, and I want them to be deliberate. A digest with uppercase letters or other stray characters can never equal `text` today, so such a line ends in "the digest differs" after its file has been hashed. It is really the list that is wrong, so `parse_digest` returns false and the line is reported as "invalid line in a list". I keep accepting only lowercase digits, since accepting uppercase would turn lists that fail today into lists that pass.

The order of failures changes too. If the second line of a list is malformed, the first file is hashed today before the program stops. Now the whole list is parsed before any listed file is opened. The call `fail(list, "invalid line in a list")` still receives the text from the bad line onwards, because only the newlines of earlier lines have been replaced at that point. An empty list is still reported as "lists no file". With TIMES set to 0, the loop body never runs today, so neither problem is noticed; both checks now come before the loop and apply there as well.

The limit of 4096 bytes on a path existed only because of the array on the stack. Without the copy there is nothing left to overflow, so I drop that check instead of inventing a limit. A path that is too long goes to `read_whole`, which probably reports the reason that the system gives when the file cannot be opened. The lower bound stays: a line of 66 characters or fewer has no path and is still invalid, and so is a last line without a newline.

A test should pin down that a correct list succeeds with TIMES set to 1 and to several passes, since a mistake in the in-place termination would show up in the paths. It should also check that a changed file gives "the digest differs", and that an uppercase digest gives "invalid line in a list". For the new order, a list whose first path does not exist and whose second line is malformed should report the malformed line. Finally, an empty list should fail with "lists no file" even when TIMES is 0.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // usage: bench_digest LIST TIMES
 // Reads each file of a list in the format of sha256sum, computes its SHA-256 and compares it, TIMES
-// times. It does nothing else, so it is the minimum for this work.
+// times. The list is parsed once, before the first pass. A pass does nothing else, so it is the
+// minimum for this work.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,12 @@
 struct buffer {
   unsigned char *bytes;
   size_t room;
+};
+
+// A parsed line of the list. The path points into the list.
+struct entry {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  const char *path;
 };
 
 _Noreturn static void fail(const char *what, const char *why) {
@@ -53,38 +61,50 @@
   return size;
 }
 
-static void verify(const char *line, const char *path, struct buffer *buffer) {
-  static const char digit[] = "0123456789abcdef";
-  const size_t size = read_whole(path, buffer);
+static void verify(const struct entry *entry, struct buffer *buffer) {
+  const size_t size = read_whole(entry->path, buffer);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256_CTX context;
   SHA256_Init(&context);
   SHA256_Update(&context, buffer->bytes, size);
   SHA256_Final(digest, &context);
-  char text[digits];
-  for (size_t i = 0; i < sizeof digest; ++i) {
-    text[2 * i] = digit[digest[i] >> 4];
-    text[2 * i + 1] = digit[digest[i] & 0x0f];
-  }
-  if (memcmp(text, line, sizeof text) != 0) {
-    fail(path, "the digest differs");
+  if (memcmp(digest, entry->digest, sizeof digest) != 0) {
+    fail(entry->path, "the digest differs");
   }
 }
 
-// A line is the digest, two blanks and the path.
-static unsigned long verify_all(const char *list, struct buffer *buffer) {
+// Converts the lowercase hexadecimal text of a digest. Returns false if it is anything else.
+static bool parse_digest(const char *text, unsigned char *digest) {
+  static const char digit[] = "0123456789abcdef";
+  for (size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
+    const char *const high = memchr(digit, text[2 * i], sizeof digit - 1);
+    const char *const low = memchr(digit, text[2 * i + 1], sizeof digit - 1);
+    if (high == NULL || low == NULL) {
+      return false;
+    }
+    digest[i] = (unsigned char)(16 * (high - digit) + (low - digit));
+  }
+  return true;
+}
+
+// A line is the digest, two blanks and the path. Replaces each newline by the end of the path.
+static size_t parse_list(char *list, struct entry **entries) {
   enum { path_at = digits + 2 };
-  unsigned long files = 0;
+  // A valid line is longer than path_at, so this is room enough.
+  struct entry *entry = malloc((strlen(list) / path_at + 1) * sizeof *entry);
+  if (entry == NULL) {
+    fail("list of files", "out of memory");
+  }
+  *entries = entry;
+  size_t files = 0;
   while (*list != '\0') {
-    const char *const end = strchr(list, '\n');
-    char path[4096];
-    const size_t length = end != NULL ? (size_t)(end - list) : 0;
-    if (length <= path_at || length - path_at >= sizeof path) {
+    char *const end = strchr(list, '\n');
+    if (end == NULL || end - list <= path_at || !parse_digest(list, entry->digest)) {
       fail(list, "invalid line in a list");
     }
-    memcpy(path, list + path_at, length - path_at);
-    path[length - path_at] = '\0';
-    verify(list, path, buffer);
+    *end = '\0';
+    entry->path = list + path_at;
+    ++entry;
     list = end + 1;
     ++files;
   }
@@ -99,11 +119,17 @@
   struct buffer list = {NULL, 0};
   struct buffer buffer = {NULL, 0};
   read_whole(argv[1], &list);
+  struct entry *entries = NULL;
+  const size_t files = parse_list((char *)list.bytes, &entries);
+  if (files == 0) {
+    fail(argv[1], "lists no file");
+  }
   for (unsigned long times = strtoul(argv[2], NULL, 10); times > 0; --times) {
-    if (verify_all((const char *)list.bytes, &buffer) == 0) {
-      fail(argv[1], "lists no file");
+    for (size_t i = 0; i < files; ++i) {
+      verify(&entries[i], &buffer);
     }
   }
+  free(entries);
   free(buffer.bytes);
   free(list.bytes);
   return 0;
